A process that receives a fatal signal while outputs are unsettled can stay alive forever. If two threads fault, each inside its own TemporaryNameSection, their handlers wait for each other. If a thread opens a section inside one it already holds after a handler has begun, it stops there, and the handler waits for it. And where the kernel withholds a signal's default action, as for SIGTERM at the first process of a container, the process carries on after its outputs are undone. In these cases the process must end, by the signal or, where that has no effect, with status 128 plus the signal number.

The handler undo_and_die has one promise to keep: once it starts, the process cleans up and dies. Between the start and the end it waits for other threads that are inside a TemporaryNameSection, because those threads may hold a name that the slots do not tell. That wait has no time limit, so any mistake in what it counts becomes a process that only SIGKILL can end. I find two such mistakes in the counting, and a third weakness in the last step, where the signal is raised again.

The present wait is `sections_open.load() > sections_here`. The first variable counts every open section in the process, and the second counts those of the thread running the handler. Subtracting its own sections is right for a thread that faults inside one, since that section will never end. However, each handler leaves its thread's sections in the shared count, so a handler in another thread still sees them as sections to wait for.

Take two threads with one section each, both hitting SIGSEGV. `sections_open` is 2 and `sections_here` is 1 in each thread, so both evaluate 2 > 1 and sleep. Neither section can end, because the code that would end it is underneath a handler. Both loops run forever. One wild pointer used by several workers is enough to produce this, so it is not an exotic combination.

The second mistake is in the constructor of TemporaryNameSection. It adds 1 to the count, and if `dying` is set it subtracts that 1 and pauses forever. This is right for a thread that holds no other section. If the thread already holds an outer section, though, the outer one stays counted while its thread never runs again. Suppose the outer section makes `sections_open` 1 and a SIGTERM handler starts in another thread, whose `sections_here` is 0. The inner constructor takes the count to 2 and back to 1, then pauses, and the handler evaluates 1 > 0 without end.

Whether the output code nests sections today is something I still have to check, but the class does not forbid it. Its `signals_held` parameter and the nesting signal guard suggest that combinations of these scopes are expected. A deadlock that depends on a signal arriving at the wrong moment is also very hard to find later, so I prefer to make nesting safe here rather than forbid it in a comment.

The pausing branch has a smaller flaw as well. It subtracts from `sections_open` but leaves `sections_here` at 1. If a fault signal is then sent to that paused thread, its handler tolerates one section too many, and with exactly one other thread in a section it evaluates 1 > 1 and undoes the slots too early. This has the same root as the deadlocks, namely a thread's own depth and the shared count drifting apart.

The remedy for all of this is to count threads instead of sections. `threads_in_sections` goes up when a thread enters its outermost section and down when it leaves it, while `sections_here` only records the depth. A thread that will never finish its sections calls `abandon_sections`, which removes it from the count once and sets its depth to zero. The handler then waits for the count to reach zero. With two faulting threads the count goes from 2 to 1 to 0 as each handler withdraws, and both go on.

In the nested case the inner constructor raises the depth to 2 and returns before it looks at `dying`. The outer section therefore runs to its end, the count drops from 1 to 0, and the waiting handler proceeds. This does not weaken the rule that nothing new starts once a handler has begun, because the handler is already waiting for the outermost section, and whatever the inner one does finishes before the slots are read. A thread with depth zero is still stopped as before.

I consider a time limit on the wait and decide against it. It would turn the deadlocks into delays, but it would also let the handler give up on a thread that is merely slow in the file system, and so leave behind exactly the hidden name the wait exists to prevent. The causes here are precise, so correcting the count is better than guessing a duration.

The order of the two updates matters, since a fault signal can also be sent from outside and is not blocked in a section. I set the depth before the thread is counted and clear it after the thread is taken out. A signal that lands between the two updates can then make the handler wait for one thread too few, but never for its own thread. The present destructor has the opposite order: it lowers `sections_here` first, and a signal at that point makes the handler wait for itself. Between a rare name left behind and a hang, I choose the former.

The last step is the third weakness. `restore_default_and_raise` sets SIG_DFL and raises the signal, and the handler relies on its delivery after it returns. On Linux, the first process of a PID namespace does not get default actions for signals such as SIGTERM from within that namespace, and a program started directly by a container is such a process. There the raise has no effect, the handler returns, and the program continues with its outputs undone and `dying` set, so its next outermost section pauses forever.

`die_by` therefore finishes the job itself. It raises the signal, unblocks it in the calling thread, which is where an ordinary process dies, and calls `_exit` if execution gets any further. The status is 128 plus the signal number, as shells report it, so SIGTERM, number 15, gives 143. The functions it calls are all async-signal-safe. `end_process_by` already has its own unblocking sequence with the same gap, because it simply returns when the signal does nothing, so it uses the same function. The pipeline calls it after taking a signal, and in that special case it now sees the process exit instead of getting control back.

Since the handler no longer returns, saving and restoring errno serves no purpose, and the cerrno include goes with it. An ordinary process still dies of the signal itself, so its wait status still names that signal. Two handlers may now run `undo_unsettled` at the same time after two faults. I expect that to be harmless, because removing or renaming a name that is already gone simply fails, but it deserves a look during review.

Tests should fork a child and give it a deadline, because the failure is a hang. One child lets two threads each open a section, meet, and raise SIGSEGV, and the parent expects death by SIGSEGV. Another holds a section in one thread, starts a SIGTERM handler in a second thread, then opens and closes an inner section, and the parent expects death by SIGTERM. The exit status 143 needs a new PID namespace, which a test environment may not permit, so that test should skip itself where the namespace cannot be created.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <ctime>
 
 namespace dorvex {
@@ -36,38 +35,61 @@
 CleanupSlot cleanup_slots[kCleanupSlots];
 std::atomic<bool> cleanup_handler_installed{false};
 
-// The open TemporaryNameSections: counted in `sections_open` by every thread
-// (`sections_here`, the calling thread's own, which a fault inside one would
-// otherwise wait for). A signal can reach any thread that does not block it,
-// so the handler, wherever it runs, first sets `dying`, which keeps new
-// sections from beginning, then waits for those of other threads to end.
-std::atomic<int> sections_open{0};
+// The open TemporaryNameSections: `threads_in_sections` counts the threads
+// that are in one, `sections_here` how many the calling thread is in, one
+// inside the other. A section inside another is part of it: only the
+// outermost one counts its thread. A signal can reach any thread that does
+// not block it, so the handler, wherever it runs, first sets `dying`, which
+// keeps threads from entering an outermost section, then takes its own thread
+// out of the count and waits until no other thread is left in it.
+//
+// `sections_here` is set before its thread is counted and cleared after the
+// thread is taken out: a fault signal sent from outside between the two can
+// make the handler wait for one thread too few, but never for its own.
+std::atomic<int> threads_in_sections{0};
 std::atomic<bool> dying{false};
 thread_local int sections_here = 0;
 
-// Async-signal-safe: lets `signal_number` end the process as it would have
-// without the handler, once the calling thread lets it in.
-void restore_default_and_raise(int signal_number) {
+// Async-signal-safe: takes the calling thread out of the count, however many
+// sections it is in. For a thread that will never reach the end of them: the
+// handlers of other threads must not wait for it.
+void abandon_sections() {
+  if (sections_here == 0) return;
+  threads_in_sections.fetch_sub(1);
+  sections_here = 0;
+}
+
+// Async-signal-safe: ends the process by `signal_number`, as it would have
+// ended without the handler. The signal may be blocked in the calling thread:
+// it is let in here, and the process dies of it then. The kernel spares the
+// first process of a PID namespace (the main program of a container) the
+// default action; that one exits with the status a shell gives for the signal.
+[[noreturn]] void die_by(int signal_number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(signal_number, &fallback, nullptr);
   ::raise(signal_number);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + signal_number);
 }
 
 // Async-signal-safe: undoes every slot, then lets the signal end the process
 // as it would have without this handler, so that the exit status shows it.
-// The signal stays blocked until the handler returns.
+// Never returns. Handlers may run in several threads at once: each takes its
+// own thread out of the count first, so that none waits for another.
 extern "C" void undo_and_die(int signal_number) {
-  const int saved_errno = errno;
   dying.store(true);
-  while (sections_open.load() > sections_here) {
+  abandon_sections();
+  while (threads_in_sections.load() > 0) {
     const timespec pause{0, 100'000};
     ::nanosleep(&pause, nullptr);
   }
   undo_unsettled();
-  restore_default_and_raise(signal_number);
-  errno = saved_errno;
+  die_by(signal_number);
 }
 
 }  // namespace
@@ -161,28 +183,26 @@
 
 void end_process_by(int signal_number) {
   undo_unsettled();
-  restore_default_and_raise(signal_number);
-  sigset_t only;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  die_by(signal_number);
 }
 
 TemporaryNameSection::TemporaryNameSection(bool signals_held) {
   if (!signals_held) blocked_.emplace();
-  sections_open.fetch_add(1);
-  ++sections_here;
+  // Inside another section of this thread: a handler waits for the outermost
+  // one to end, which it can only do if this one goes on, dying or not.
+  if (++sections_here > 1) return;
+  threads_in_sections.fetch_add(1);
   // The process is about to die of a signal whose handler is looking at the
   // slots; this thread must not make a name it would not see.
   if (dying.load()) {
-    sections_open.fetch_sub(1);
+    abandon_sections();
     for (;;) ::pause();
   }
 }
 
 TemporaryNameSection::~TemporaryNameSection() {
+  if (sections_here == 1) threads_in_sections.fetch_sub(1);
   --sections_here;
-  sections_open.fetch_sub(1);
 }
 
 }  // namespace dorvex
